showQueryFields sizes number and date columns from the field's type and precision alone. A date field shown as "dd/mm/yyyy hh:nn" gets room for ten characters, so the time is cut off. An amount shown as "R$###,###,##0.00" gets no room for its currency sign or thousands separators. The width of number and date columns should also allow for the display format: the column's own number format where it has one, otherwise the field's. A format should only ever widen a column, the existing maximum width should still apply, and columns without a format should keep today's width.

The width of a column comes from columnWidth, which takes the larger of the title's width and an estimate for the values, then clamps the result between 24 and kMaxWidth. The estimate is the average character width times typicalChars, plus 8 pixels. For numbers, typicalChars returns the precision plus 2, or 12 when the precision is unknown, and for DateTime it always returns 10. None of these figures looks at how the value is written on screen.

The fields do carry that information. A Field has a displayFormat for numbers and dates, and it keeps what a form declared on it across close and reopen. A GridColumn can also have its own number format, with the field's format applying when the column's is empty. So the text in a cell can be longer than the text typicalChars has in mind, and the width is wrong exactly where a form took care over presentation.

Two examples show the gap, taking an average character of 7 pixels and a short title. A DateTime field with "dd/mm/yyyy hh:nn" is given 10 characters, which is 78 pixels, while its text has 16 characters. A Float field with precision 15 and scale 2 shown through "R$###,###,##0.00" is given 17 characters, which is 127 pixels. Its longest negative value has thirteen whole digits, four separators, a point, two decimals, the two characters of "R$" and a minus sign, which makes 23 characters.

One tempting route is to measure Field::displayText, because it already applies the format. It shows only the current record, though, so the width would depend on which row the query stands on, and a repeated call after scrolling could resize the columns. Measuring every fetched row is no better, since rows arrive in sets and the answer would change as more of them come in. I prefer to estimate from the format and the metadata, which keeps the result the same for the same query and formats.

For numbers, formattedNumberChars reads the format once and counts the decimal placeholders, the zeros before the point and the literal characters, and notes whether a comma asks for grouping. The number of whole digits cannot come from the placeholders, because ",0.00" has only one before the point and still shows millions. It comes from the precision minus the scale instead. When the precision is unknown I assume ten digits in all and take the format's decimals out of them. A format that pads with more zeros than that raises the count, and there is always at least one whole digit.

Quoted text in a number format counts as literal characters without its quotes, so a point or a zero inside it is not mistaken for a placeholder. Reading stops at the first unquoted semicolon, because the later sections describe negative numbers and zero and normally resemble the first. One character is always reserved for a minus sign. A negative section in parentheses needs one character more than that, which the 8 spare pixels should roughly absorb.

For dates, formattedDateChars goes through the format by runs of the same character. A run usually takes as many characters as it has, but a single letter such as "d" can produce two digits, so a letter counts as at least two. Four or more of "d" or "m" mean a written-out name, which I count as nine characters, the length of "September" or "Wednesday". Quotes and an am/pm marker are counted a little generously here. That is a few pixels too many, and I do not think it justifies a full date format parser.

Both results go through std::max with the present figure, so a format can widen a column but not narrow it. This also covers formats the counting does not understand, such as a single letter standing for a whole default format: the column simply stays at ten characters. An empty format needs no separate branch. The date count is then 0, and the number count is at most the precision plus 1, or 11 when the precision is unknown, which is below the present precision plus 2 and 12.

Choosing the format needs the column as well as the field, so columnWidth takes the GridColumn too. The helper shownFormat prefers the column's format only for number fields, because that property is described as a number format; a date field uses its own. With these rules the date example gets 16 characters and 120 pixels, and the amount gets 23 characters and 169 pixels. A Float without a known precision shown through ",0.00" goes from 12 characters to 14, which is 92 to 106 pixels.

The dialog that calls showQueryFields passes only its grid, and that signature stays as it is. The clamp still applies to the result, so a very long literal cannot push the other columns away. The setter still runs only when the width differs, so a second call with the same query and formats sets no new width. A format assigned after the call takes effect on the next call, not by itself. The comment at the top of the file says the width comes from the field's type, so it has to mention the display format too.

Tests should compute the expected widths from the grid's own font metrics, because 7 pixels is only an example, and should use short field names so that the title does not decide the result. They should pin down the date with a time, the amount with a prefix and separators, a column format taking precedence over the field's, and a short format such as "mm/yyyy" leaving the width at ten characters. A number and a date without any format should match the present figures, and a very long format should stop at the maximum.

@@ -1,7 +1,8 @@
 /*
  * Fits a grid's columns to the fields of the open query behind it. showQueryFields first adds the
  * columns that are lacking, then walks them by position, so column i shows field i and takes its
- * width and alignment from that field's type. The helpers above it only compute; the grid is
+ * alignment from that field's type and its width from the type and the display format in force.
+ * The helpers above it only compute; the grid is
  * changed in showQueryFields alone, and its setters run just where a value differs, so a repeated
  * call on an unchanged query has nothing to set.
  */
@@ -29,8 +30,71 @@
     return type == db::FieldType::Integer || type == db::FieldType::Float;
 }
 
-// Characters a value of the field usually takes.
-int typicalChars(const db::Field& field)
+// The format the column shows the field with. A column's own format is one for numbers.
+const QString& shownFormat(const ui::GridColumn& column, const db::Field& field)
+{
+    const bool own = isNumber(field.dataType()) && !column.displayFormat().isEmpty();
+    return own ? column.displayFormat() : field.displayFormat();
+}
+
+// Characters a number takes in a format such as "R$###,###,##0.00": the format tells the decimals,
+// the separators and the literal text, the metadata how many whole digits to expect.
+int formattedNumberChars(const QString& format, const db::ColumnInfo& info)
+{
+    int zeros = 0;
+    int decimals = 0;
+    int literals = 0;
+    bool grouped = false;
+    bool afterPoint = false;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                ++literals;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            break; // the sections for negative numbers and zero resemble the first
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            grouped = true;
+        } else if (c != QLatin1Char('0') && c != QLatin1Char('#')) {
+            ++literals;
+        } else if (afterPoint) {
+            ++decimals;
+        } else if (c == QLatin1Char('0')) {
+            ++zeros;
+        }
+    }
+    // Without a precision the number is taken to have ten digits, its decimals among them.
+    const int expected = info.precision > 0 ? info.precision - std::max(info.scale, 0) : 10 - decimals;
+    const int whole = std::max({expected, zeros, 1});
+    const int separators = grouped ? (whole - 1) / 3 : 0;
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    return 1 + literals + whole + separators + fraction; // the 1 is for a minus sign
+}
+
+// Characters a date takes in a format such as "dd/mm/yyyy hh:nn". A part given by one letter may
+// still take two digits; a day or month written out ("dddd", "mmmm") counts as nine.
+int formattedDateChars(const QString& format)
+{
+    int chars = 0;
+    for (int i = 0, run = 0; i < format.size(); i += run) {
+        const QChar c = format.at(i).toLower();
+        run = 1;
+        while (i + run < format.size() && format.at(i + run).toLower() == c)
+            ++run;
+        const bool name = run > 3 && (c == QLatin1Char('d') || c == QLatin1Char('m'));
+        chars += name ? 9 : std::max(run, c.isLetter() ? 2 : 1);
+    }
+    return chars;
+}
+
+// Characters a value of the field usually takes when shown with the format, which may be empty.
+int typicalChars(const db::Field& field, const QString& format)
 {
     switch (field.dataType()) {
     case db::FieldType::String:
@@ -38,9 +102,11 @@
     case db::FieldType::Integer:
     case db::FieldType::Float:
         // A precision of 8 counts as 10 characters; a number field without one counts as 12.
-        return field.columnInfo().precision > 0 ? field.columnInfo().precision + 2 : 12;
+        // A format, here and for dates, can raise the count but not lower it.
+        return std::max(field.columnInfo().precision > 0 ? field.columnInfo().precision + 2 : 12,
+                        formattedNumberChars(format, field.columnInfo()));
     case db::FieldType::DateTime:
-        return 10;
+        return std::max(10, formattedDateChars(format));
     case db::FieldType::Blob:
     case db::FieldType::Memo:
     case db::FieldType::Unknown:
@@ -49,7 +115,7 @@
     return 20;
 }
 
-int columnWidth(const ui::Grid& grid, const db::Field& field)
+int columnWidth(const ui::Grid& grid, const ui::GridColumn& column, const db::Field& field)
 {
     // A long text column would push the others out of sight: it gets a
     // generous width and the user widens it when needed.
@@ -58,7 +124,7 @@
     QFont bold = grid.font();
     bold.setBold(true);
     const int title = QFontMetrics(bold).horizontalAdvance(field.fieldName()) + 12;
-    const int values = metrics.averageCharWidth() * typicalChars(field) + 8;
+    const int values = metrics.averageCharWidth() * typicalChars(field, shownFormat(column, field)) + 8;
     // With an average character of 7 pixels, a String field of size 10 needs 78 pixels and keeps
     // them unless its title is wider; one of size 200 would need 1408 and is cut to 320.
     return std::clamp(std::max(title, values), 24, kMaxWidth);
@@ -93,7 +159,7 @@
             column->setFieldName(field.fieldName());
             column->setCaption(field.fieldName());
         }
-        const int width = columnWidth(grid, field);
+        const int width = columnWidth(grid, *column, field);
         if (column->width() != width)
             column->setWidth(width);
         const Qt::Alignment alignment =
